Rendering a row of a screentone works out every pixel from scratch. Each pixel is projected onto the super-cell in floating point and then brought back into the tile, although neighbouring pixels nearly always sit side by side in that tile. Filling a channel or a preview repeats this work for every pixel.

Make row rendering take advantage of the tile's layout, so that the cost of locating a pixel is not paid again for each one. The ink values must stay exactly as they are at every angle and position, including negative coordinates, and an unconfigured generator must still give zeros.

ToneRow is a loop that calls ToneAt once per pixel. Each call tests valid_, projects the pixel centre onto the two super-cell directions with double multiplications and divisions, takes two floors, subtracts the lattice vectors and then goes through a chain of comparisons to reach a tile position. Only then does it read one byte. None of this carries over to the next pixel, even though that pixel is usually in the next column of the same tile row.

RenderTile is what the pattern code and the tone window use to fill a channel, and it probably gets each channel row from ToneRow. Speeding up ToneRow is therefore the useful step. ToneAt still matters on its own, because the pattern manager asks it for single pixels, so it has to stay cheap and agree with ToneRow exactly.

To walk along a row, I need to know which tile pixels the folding can return. After subtraction of a·(v, −u) and b·(u, v), the pixel lies in the square spanned by those two vectors. The branches then add lattice steps. Following them for both u ≤ v and u > v, the result always falls in one of two squares that share the tile's top edge: a u × u square in columns 0 to u − 1 and a v × v square in columns u to u + v − 1.

Those two squares hold u² + v² pixels, which is the area of the super-cell, so each pixel of the super-cell has exactly one place there. This is the property I need. If any sequence of lattice steps ends inside the two squares, it ends on the same tile pixel that ToneAt reads today, whichever route it took.

The walk follows directly. In tile row t, the stretch runs to column u + v when t < v, because the right-hand square has that row, and otherwise ends at column u. Past the end, one or two lattice steps lead back in. For t ≥ v, the next pixel is column 0 of row t − v. For t < v, it is column u of row t + u if that row is below v, and otherwise column 0 of row t + u − v.

So ToneRow needs one real fold for its first pixel, and after that a comparison and an addition or two per stretch. I considered keeping the projection and calculating where a or b next changes, but that costs more divisions per stretch and cuts the row at cell borders that the tile layout does not have. I also considered a table of stretches built in Configure, but that needs a new member and gains little over such simple arithmetic.

The first fold is shared, so it becomes a helper, foldPixel, which takes u, v, r and the pixel. I write it in integers. With doubled pixel centres, the projections are v·(2x + 1) − u·(2y + 1) and u·(2x + 1) + v·(2y + 1), both divided by 2·(u² + v²), and floorDiv already rounds down for negative values. u and v are below 4096, so these products stay far inside 64 bits for any 32-bit pixel coordinate.

Replacing the floating-point floors must not change any value. The two forms can differ only where a pixel centre lies exactly on a super-cell edge, because elsewhere the quotient is much further from an integer than the rounding error. On an edge, the double form may choose the cell on the other side, but the steps then still lead into the two squares, and therefore to the same tile pixel.

For example, take u = 1, v = 3 and r = 1, and pixel (10, 1). The first projection is 30 / 10, which is exactly 3, and b is 1. With a = 3, the position is p = 0, t = 0. If rounding gave a = 2 instead, the position would be p = 3, t = −1, and the branch for t < 0 with p ≥ v subtracts v and adds u, which again gives column 0, row 0.

Exact arithmetic also makes the final wrap unnecessary. It reduces the column by the tile width and the row by its height separately, and those are not lattice steps at a general angle, so it could only ever hide a wrong fold. Since every position now provably ends in the two squares, and Configure allocates u + v columns and max(u, v) rows, I can drop wrap. The comment at that allocation should say that these dimensions are what the fold relies on.

The nested branches for t < 0 also become shorter. The combined step of (u − v, u + v) is just the two single steps in sequence, and it is needed when one step leaves t negative. A loop that takes the single step chosen by p < v until t reaches 0 gives the same positions. It always ends, because u and v are not both 0, and the step it picks is the one with positive height when either of them is 0.

With u = 0 and v = 10, so r = 5, asking ToneRow for 20 pixels from (23, 7) currently makes 20 independent projections. They read tile row 2 at columns 3 to 9, then 0 to 9, then 0 to 2. The new walk folds (23, 7) once to column 3, row 2, and copies stretches of 7, 10 and 3 pixels from the same columns. For u = 1 and v = 3 starting at (0, 1), the stretches are 4, 3 and 3 pixels long, and then it returns to column 0, row 0.

The edge cases in ToneRow are few. Without a valid configuration, ToneAt returns 0 for each pixel, so ToneRow has to fill the output with zeros before touching the tile. A count of 0 must write nothing, and a final stretch must be cut to the pixels still wanted. The inversion to 255 minus the tile value stays, because the tile stores 0 for full ink.

The tests should compare ToneRow with ToneAt pixel by pixel over more than one full horizontal repeat, for lattices with u = 0, v = 0, u < v, u = v and u > v, and with starts at negative coordinates. Single-pixel rows and an unconfigured generator belong there too. Comments that describe ToneAt as the place where folding happens, or as what subtracts r_, need to name foldPixel instead, and the limit on u and v should mention the integer products.

@@ -3,8 +3,9 @@
  * rotated side (u, v) is nearly integral, then rebuilds the tile-sized state in order. buildField
  * samples the normalised spot field at pixel centres, buildTable sorts it into 101 percentiles,
  * buildBand picks the threshold band around the requested percent widened by blur, and buildTile
- * maps the field through BandValue. Each step reads the previous step's output. ToneAt folds any
- * pixel back into the tile with integer lattice steps.
+ * maps the field through BandValue. Each step reads the previous step's output. foldPixel brings
+ * any pixel back into the tile with integer lattice steps: ToneAt folds its one pixel, ToneRow
+ * folds the first pixel of the row and walks through the tile from there.
  */
 #include "tone/tone_maker.h"
 
@@ -40,11 +41,62 @@
     return q;
 }
 
-int64_t wrap(int64_t value, int64_t size)
-{
-    // The result stays in 0..size−1 for negative values too: wrap(−3, 8) is 5.
-    const int64_t m = value % size;
-    return m < 0 ? m + size : m;
+struct STilePixel {
+    int64_t column = 0;
+    int64_t row = 0;
+};
+
+// The tile pixel that picture pixel (x, y) repeats, reached by super-cell steps (v, −u) and (u, v).
+// It always lies in one of two squares along the tile's top edge: u × u pixels at column 0 and
+// v × v pixels at column u. Together they hold each pixel of the super-cell exactly once.
+STilePixel foldPixel(int64_t u, int64_t v, int64_t r, int64_t x, int64_t y)
+{
+    // Projects the doubled pixel centre onto the two super-cell directions, so that all values are
+    // whole. For u = 0, v = 10 and pixel (23, 7): a = floor(470 / 200) = 2 and b = 0.
+    const int64_t xc = 2 * x + 1;
+    const int64_t yc = 2 * y + 1;
+    const int64_t area = 2 * (u * u + v * v);
+    const int64_t a = floorDiv(v * xc - u * yc, area);
+    const int64_t b = floorDiv(u * xc + v * yc, area);
+    // (x, y) − a·(v, −u) − b·(u, v): into the square spanned by the two super-cell vectors.
+    // Continuing the example with r = 5: p = 23 − 20 = 3 and t = 7 − 5 = 2.
+    int64_t p = x - a * v - b * u;
+    int64_t t = y + a * u - b * v - r;
+    // At most two more lattice steps move the square's corners into the tile.
+    while (t < 0) {
+        if (p < v) {
+            p += u;
+            t += v;
+        } else {
+            p -= v;
+            t += u;
+        }
+    }
+    if (p >= u && t >= v) {
+        p -= u;
+        t -= v;
+    } else if (p < u && t >= u) {
+        p += v;
+        t -= u;
+    }
+    return {p, t};
+}
+
+// The column just past the part of a tile row that foldPixel uses.
+int64_t runEnd(int64_t u, int64_t v, int64_t row)
+{
+    return row < v ? u + v : u;
+}
+
+// The tile pixel that continues the picture row after runEnd, again inside the two squares.
+STilePixel nextRun(int64_t u, int64_t v, int64_t row)
+{
+    if (row >= v)
+        return {0, row - v};
+    // For u = 1, v = 3 the rows follow each other as 0, 1, 2, 0, starting at columns 0, 1, 1, 0.
+    if (row + u < v)
+        return {u, row + u};
+    return {0, row + u - v};
 }
 
 } // namespace
@@ -91,7 +143,8 @@
     // (4.8 gives 4). At 0° with period 10, u = 0 and v = 10.
     const double uf = std::floor(double(n) * ds + 0.15);
     const double vf = std::floor(double(n) * dc + 0.15);
-    // Angles outside 0..90 would give a tile of negative size.
+    // Angles outside 0..90 would give a tile of negative size. The upper limit also keeps the
+    // products in foldPixel far inside 64 bits.
     if (!(uf >= 0.0 && vf >= 0.0 && uf + vf > 0.0 && uf < 4096.0 && vf < 4096.0))
         return false;
     out.n = int32_t(n);
@@ -128,8 +181,9 @@
     try {
         if (latticeChanged) {
             TChannel tile;
-            // The tile holds one super-cell (for u = 0, v = 10, a 10 × 10 tile). It is moved in
-            // only after allocation succeeds.
+            // The tile holds one super-cell (for u = 0, v = 10, a 10 × 10 tile). Its size is just
+            // enough for the two squares that foldPixel returns. It is moved in only after
+            // allocation succeeds.
             if (!tile.Resize(lattice.u + lattice.v, std::max(lattice.u, lattice.v)))
                 return false;
             tile_ = std::move(tile);
@@ -186,8 +240,8 @@
     float mn = 0.0f;
     bool first = true;
     for (int32_t j = 0; j < h; ++j) {
-        // Tile row j samples picture row j + r_, matching ToneAt, which subtracts r_ before
-        // indexing rows.
+        // Tile row j samples picture row j + r_, matching foldPixel, which is given r_ and
+        // subtracts it from the picture row.
         const double y = double(j) + double(r_) + 0.5;
         for (int32_t i = 0; i < w; ++i) {
             const float value = rawValue(double(i) + 0.5, y);
@@ -284,61 +338,31 @@
 {
     if (!valid_)
         return 0;
-    const double xc = double(x) + 0.5;
-    const double yc = double(y) + 0.5;
-    // Projects the pixel centre onto the two super-cell directions and floors the result. For u =
-    // 0, v = 10 and pixel (23, 7): a = 2 and b = 0.
-    const auto a = int64_t(std::floor((c_ * xc - s_ * yc) / L_));
-    const auto b = int64_t(std::floor((s_ * xc + c_ * yc) / L_));
-    // (x, y) − a·(v, −u) − b·(u, v): into the square spanned by the two super-cell vectors.
-    int64_t p = int64_t(x) - a * v_ - b * u_;
-    // Continuing the example: p = 23 − 20 = 3 and t = 7 − 5 = 2. No step below applies, so tile
-    // row 2 is read, which was sampled at y = 7.5.
-    int64_t t = int64_t(y) + a * u_ - b * v_ - r_;
-    // One more lattice step moves the square's corners into the tile rectangle.
-    if (t < 0) {
-        // Each branch adds one lattice combination; the tile repeats with the super-cell, so the
-        // value is unchanged.
-        if (p < v_) {
-            if (v_ < -t) {
-                p += u_ - v_;
-                t += u_ + v_;
-            } else {
-                p += u_;
-                t += v_;
-            }
-        } else {
-            if (u_ < -t) {
-                p += u_ - v_;
-                t += u_ + v_;
-            } else {
-                p -= v_;
-                t += u_;
-            }
-        }
-    } else if (p >= u_ && t >= v_) {
-        p -= u_;
-        t -= v_;
-    } else if (p < u_ && t >= u_) {
-        p += v_;
-        t -= u_;
-    }
-    const int32_t w = tile_.width();
-    const int32_t h = tile_.height();
-    // The wrap catches points that one step left outside the tile and skips the division in the
-    // usual case.
-    if (p < 0 || p >= w)
-        p = wrap(p, w);
-    if (t < 0 || t >= h)
-        t = wrap(t, h);
+    const STilePixel at = foldPixel(u_, v_, r_, x, y);
     // The tile stores 0 for full ink, so the value is flipped.
-    return uint8_t(255 - tile_.row(int32_t(t))[p]);
+    return uint8_t(255 - tile_.row(int32_t(at.row))[at.column]);
 }
 
 void CToneMaker::ToneRow(int32_t x, int32_t y, int32_t count, uint8_t* out) const
 {
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = ToneAt(x + i, y);
+    if (!valid_) {
+        std::fill_n(out, count, uint8_t(0));
+        return;
+    }
+    // Only the first pixel needs a full fold. From there the picture row is a chain of runs of
+    // neighbouring tile pixels, each found from the tile row of the one before.
+    STilePixel at = foldPixel(u_, v_, r_, x, y);
+    int32_t done = 0;
+    while (done < count) {
+        const int64_t length =
+            std::min(runEnd(u_, v_, at.row) - at.column, int64_t(count - done));
+        const uint8_t* from = tile_.row(int32_t(at.row)) + at.column;
+        // Flipped as in ToneAt.
+        std::transform(from, from + length, out + done,
+                       [](uint8_t value) { return uint8_t(255 - value); });
+        done += int32_t(length);
+        at = nextRun(u_, v_, at.row);
+    }
 }
 
 bool CToneMaker::RenderTile(TChannel& channel, int32_t x0, int32_t y0) const
